The thread pool takes back a thread that has already been told to terminate and counts it as idle, so a later connection can be handed a thread that will never serve it. Terminated threads should end instead of returning to the pool or counting as idle.

A thread comes back to the pool by two routes: `ThreadParking`, when it is about to park, and the `FreeOnTerminate` branch of `DiscardThread`, when another thread gives back a parked one. Both take `FLock`, look only at `FDraining`, and otherwise push the pointer into `FIdle`. Neither asks whether the thread itself has been terminated. The body of a terminated thread ends instead of waiting for work, and since this thread frees itself, the pointer left in `FIdle` can outlive the object. A connection that takes it gets a thread that does nothing, or one that is already gone.

The test belongs where the thread enters `FIdle`, under the same lock as the `FDraining` test. Checking when a thread is taken out would be too late, because reading `Terminated()` from a stale pointer is already an error. The two routes also make the same decision with the same code, so I let `DiscardThread` call `ThreadParking` and keep the condition in one place. `DiscardThread` holds no lock at that point, so `FLock` is still taken only once.

I keep the `RequestTermination` call for a thread that is already terminated. `Terminate` only sets a flag, so a parked thread marked that way could otherwise stay parked outside the pool, and a later wait for all threads would probably never finish. Repeating the request on a thread that is already ending should be harmless.

Take `FDraining` false, `FIdle` empty and a parked thread whose `Terminated()` is true. Today, discarding it from another thread leaves `FIdle` with one entry; with the new condition `FIdle` stays empty and the thread is told to end. If `Terminated()` is false, `FIdle` gets its one entry in both cases. A test should let a thread serve once and park, acquire it again, call `RequestTermination`, discard it, and expect `IdleCount()` to be 0 and the next acquire to raise `ThreadsMade()` to 2. The same steps without the termination should still give an idle count of 1.

@@ -52,13 +52,8 @@
     return;
   }
   if (AThread->FreeOnTerminate()) {
-    // Parked since its last connection: back to the pool.
-    std::scoped_lock lock(FLock);
-    if (FDraining) {
-      AThread->RequestTermination();
-    } else {
-      FIdle.push_back(AThread);
-    }
+    // Parked since its last connection: back to the pool, unless it is to end.
+    ThreadParking(AThread);
     return;
   }
   if (!AThread->Suspended()) {
@@ -69,7 +64,10 @@
 
 void TNetThreadMgrPool::ThreadParking(TNetThread* AThread) {
   std::scoped_lock lock(FLock);
-  if (FDraining) {
+  // A terminated thread serves no further connection and frees itself when its body ends, so
+  // it must not stay in FIdle. It is told to end even if it is terminated already: Terminate
+  // alone only sets the flag and would leave a parked thread parked.
+  if (FDraining || AThread->Terminated()) {
     AThread->RequestTermination();
   } else {
     FIdle.push_back(AThread);
